The splitter tests check that requests the presentation layer does not handle reach the core's hook, but they look at the request code alone. A wrong argument, a lost data pointer or an altered answer on the way back would go unnoticed, because the core's hook in these tests ignores the first two and always answers 7. Please have the tests cover the whole request and different core answers. Also cover the pane request's data reaching the driver, refused requests staying away from the core, and the core's hook returning to the slot after uninstall.

The core's side of these tests is a plain function, core_hook, which pushes the request code into a vector of int and returns 7. Its second and third parameters are unnamed, so the argument and the data are dropped on arrival. Any check built on core_codes can therefore say which codes came through and in what order, and nothing more.

That is a thin check for a hook whose job is to sit in front of another one. OtherCodesReachTheCoresHook calls splitter_hook with argument 0 and null data, then compares the list with a single code. If the layer called the previous hook with a hard-coded 0 and nullptr, the result would be identical. The answer has a similar problem: 7 shows that the core was asked, but a layer that normalised a 0 or a negative answer would still pass.

These values matter to the core. The splitter hook's contract gives SPLIT_OP_FIND an obj_name_request to fill, lets a nonzero answer to SPLIT_OP_CLOSING keep the close loop going, and sends SPLIT_OP_FREE_ONE with a flag and a splitter. Losing any of them in the chain would break name lookup, closing or freeing while the present tests stayed green.

I want the recording to hold the complete call. A std::tuple of int, int and void pointer does this with little code: it already has equality, and GoogleTest prints it element by element on failure. The fixture's header has an OpCall struct with the same three members, but it has no equality operator, so comparing a vector of them with EXPECT_EQ would need one written here. The tuple only needs the tuple header.

The second addition is a settable answer. core_hook needs somewhere to read it from, and as a plain function it has no object, so a function-local static next to the list follows the pattern already in use. It defaults to 7, and SetUp puts it back to 7, so a test that changes it cannot affect the next one. Existing checks that look for 7 keep their meaning.

I considered keeping the list of codes and adding a second list for arguments and data. That would leave two records of one event, both to be cleared at the same points. Replacing the one list is cleaner, and no check gets weaker, since the code is still the first element of each entry. In the existing loop, the comparison with one code becomes a comparison with that code, argument 0 and null data, which is stricter.

For the new pass-through case I take four requests, each with its own answer: SPLIT_OP_READ with null data and answer 0, SPLIT_OP_FIND with a lookup record and answer -1, SPLIT_OP_CLOSING with answer 1, and SPLIT_OP_FREE_ONE with argument 1, the inner frameset and answer 0. The test's core hook never dereferences the data, so passing real objects is harmless. These are the same four codes that the existing loop already shows reaching the core.

Take the lookup as an example. With the present lines, sending SPLIT_OP_FIND, which is code 5, with a pointer to a lookup record gives 7 and a list holding just 5, whether or not the pointer survived. With the new lines the same request must give -1, and the list must hold one entry with 5, 0 and the address of that record. A layer that passed null instead would now fail on the third element.

The pane request goes the other way, to the driver. The existing check sends it with null data and gets the driver's 3, so the layer probably forwards it without reading it. That still says nothing about which pointer the driver sees. The spy keeps the data of every op, so I can send a real split_pane_request and compare the address in the one recorded PI_OP_SPLIT_GET_PANE call. I compare only the pointer, not the contents, because the spy fills nothing in.

Uninstalling is used only as cleanup at present, yet its contract is precise: the layer's hook comes out and the previous one returns. I check that the slot holds pi_splitter_hook first and core_hook after uninstalling. Then I send a pane request and a form-window request, both of which the layer answers itself while it is installed. With the driver prepared to answer 3, the pane request must now give 7, the driver must get no pane op, and the outer frameset must have no record.

That test installs the hook again before it ends, for two reasons. TearDown uninstalls it, and I would rather not depend on how a second uninstall in a row behaves. It also gives a useful last check: the same pane request gives 3 again and the core's list stays empty. The comparison after uninstalling is an ASSERT, because calling through the slot makes no sense if it holds something else.

The refusal test gets a check that nothing goes down the chain. Its requests answer -1 and -4, and neither is the 7 the core would give, so the layer is answering them itself. A call to the core whose answer is thrown away would still be invisible there. Since making the framesets may already have left calls in the list, that test has to clear it first, as the first test does.

Some small things have to follow. The failure message in the first test streams element 0 of the list, which is now a tuple, so it takes the code out with std::get. The comment over core_hook says that it returns 7, and this has to become a default. The comments that speak of codes being kept or cleared now speak of calls.

Apart from the tuple include, all of this stays within the test's own unnamed namespace, and of the program's functions it calls only those that the hook, splitter and fixture headers declare. What the tests should pin down is the chain's behaviour from both ends: the same three values go down, the core's own answer comes back, requests that belong to the layer stay out of the core, and the slot is restored on uninstall. The one assumption still to be confirmed by a run is that refused requests make no hidden call to the core, which their answers strongly suggest.

@@ -1,5 +1,6 @@
 // Splitters through the driver: a splitter per frameset, outer ones made
 // first and inner ones destroyed first; other requests reach the core.
+#include <tuple>
 #include <vector>
 
 #include "display/splitters.h"
@@ -13,28 +14,37 @@
 
 using namespace pitest;
 
+// One request as the core's hook gets it: code, argument, data.
+using CoreCall = std::tuple<int, int, void *>;
+
 // Kept in a function-local static because a plain hook function has no object to store into. It
-// outlives each test, so whoever counts codes has to clear it first.
-std::vector<int> &core_codes() {
-  static std::vector<int> codes;
-  return codes;
-}
-// Returns 7, a value no driver answer in these tests uses, so a 7 from splitter_hook shows that
-// the call was passed on to here.
-int core_hook(int code, int, void *) {
-  core_codes().push_back(code);
-  return 7;
+// outlives each test, so whoever counts calls has to clear it first.
+std::vector<CoreCall> &core_calls() {
+  static std::vector<CoreCall> calls;
+  return calls;
+}
+// What core_hook answers. A test may set it; SetUp puts the 7 back.
+int &core_answer() {
+  static int answer = 7;
+  return answer;
+}
+// Returns 7 unless a test sets another answer. No driver answer in these tests is 7, so a 7 from
+// splitter_hook shows that the call was passed on to here.
+int core_hook(int code, int arg, void *data) {
+  core_calls().emplace_back(code, arg, data);
+  return core_answer();
 }
 
 class SplitterTest : public PiTest {
  protected:
-  // core_hook goes in before pi_splitter_install, so that the codes the installed hook passes on
-  // end in core_codes.
+  // core_hook goes in before pi_splitter_install, so that the calls the installed hook passes on
+  // end in core_calls.
   void SetUp() override {
     PiTest::SetUp();
     saved_ = splitter_hook;
     splitter_hook = core_hook;
-    core_codes().clear();
+    core_calls().clear();
+    core_answer() = 7;
     pi_splitter_install();
     // Only these three requests are written to order_; each action takes its op by copy, since the
     // loop variable changes. PI_OP_SPLIT_CREATE_EXT has no action and is counted through calls_of
@@ -81,9 +91,9 @@
 };
 
 TEST_F(SplitterTest, OuterFramesetsAreMadeFirstAndDestroyedLast) {
-  // Drops any codes left from making the framesets, so the final check sees only what this test
+  // Drops any calls left from making the framesets, so the final check sees only what this test
   // passes on.
-  core_codes().clear();
+  core_calls().clear();
   EXPECT_EQ(splitter_hook(SPLIT_OP_FORM_WINDOW, 0, form_), 0);
   using Step = std::pair<int, split_splitter *>;
   EXPECT_EQ(order_, (std::vector<Step>{{PI_OP_SPLIT_CREATE, outer_}, {PI_OP_SPLIT_CREATE, inner_}}));
@@ -107,7 +117,7 @@
   EXPECT_EQ(splitter_hook(SPLIT_OP_SIZES_READ, 0, outer_), -1) << "no splitter any more";
   // Element 0 is read only when the check fails, and then the list has one: gtest evaluates the
   // streamed message on failure only.
-  EXPECT_TRUE(core_codes().empty()) << core_codes()[0];
+  EXPECT_TRUE(core_calls().empty()) << std::get<0>(core_calls()[0]);
 }
 
 // Made splitters ask for the form's geometry work at the next flush; with
@@ -141,6 +151,8 @@
 }
 
 TEST_F(SplitterTest, ARefusedSplitterLeavesNoRecord) {
+  // Making the framesets may have left calls; the last check is about the refused requests only.
+  core_calls().clear();
   // A nonzero answer to the extension request counts as a refusal and comes back as -1, not as the
   // driver's 1. One extension destroy is expected although the form has two framesets.
   spy().answers[PI_OP_SPLIT_CREATE_EXT] = 1;
@@ -161,20 +173,82 @@
   EXPECT_EQ(calls_of(PI_OP_SPLIT_DESTROY_EXT).size(), 1u);
   pi_form_rec none{};
   EXPECT_EQ(splitter_hook(SPLIT_OP_FORM_WINDOW, 0, &none), -1) << "a form without screen";
+  // A refusal is the layer's own answer: the core is not asked in its place.
+  EXPECT_TRUE(core_calls().empty());
 }
 
 TEST_F(SplitterTest, OtherCodesReachTheCoresHook) {
   // The casts give the braced list one element type, as it mixes enumerators with a plain int.
   for (int code : {static_cast<int>(SPLIT_OP_READ), static_cast<int>(SPLIT_OP_FIND), static_cast<int>(SPLIT_OP_CLOSING), 105}) {
-    core_codes().clear();
+    core_calls().clear();
     EXPECT_EQ(splitter_hook(code, 0, nullptr), 7) << code;
-    EXPECT_EQ(core_codes(), std::vector<int>{code});
-  }
-  core_codes().clear();
+    EXPECT_EQ(core_calls(), (std::vector<CoreCall>{{code, 0, nullptr}}));
+  }
+  core_calls().clear();
   // This code is answered by the driver even with null data, and the core's hook must not see it.
   spy().answers[PI_OP_SPLIT_GET_PANE] = 3;
   EXPECT_EQ(splitter_hook(SPLIT_OP_PANE, 0, nullptr), 3);
-  EXPECT_TRUE(core_codes().empty());
+  EXPECT_TRUE(core_calls().empty());
+}
+
+// A request that is not the layer's goes down as it came, and the core's
+// answer comes back as it is.
+TEST_F(SplitterTest, APassedOnRequestKeepsItsArgumentDataAndAnswer) {
+  obj_name_request lookup{screen_, "pane", nullptr};
+  struct Case {
+    int code;
+    int arg;
+    void *data;
+    int answer;
+  } cases[] = {
+      {SPLIT_OP_READ, 0, nullptr, 0},
+      {SPLIT_OP_FIND, 0, &lookup, -1},
+      {SPLIT_OP_CLOSING, 0, nullptr, 1},
+      {SPLIT_OP_FREE_ONE, 1, inner_, 0},
+  };
+  // core_hook only notes the data and never reads it, so nothing is looked up or freed here.
+  for (const Case &c : cases) {
+    core_calls().clear();
+    core_answer() = c.answer;
+    EXPECT_EQ(splitter_hook(c.code, c.arg, c.data), c.answer) << c.code;
+    EXPECT_EQ(core_calls(), (std::vector<CoreCall>{{c.code, c.arg, c.data}})) << c.code;
+  }
+}
+
+TEST_F(SplitterTest, ThePaneRequestReachesTheDriverWithItsData) {
+  core_calls().clear();
+  spy().calls.clear();
+  spy().answers[PI_OP_SPLIT_GET_PANE] = 3;
+  split_pane_request request{};
+  request.x = 12;
+  request.y = 34;
+  EXPECT_EQ(splitter_hook(SPLIT_OP_PANE, 0, &request), 3);
+  // The driver writes its answer into the request, so it needs the caller's record, not a copy.
+  const std::vector<OpCall> calls = calls_of(PI_OP_SPLIT_GET_PANE);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, static_cast<void *>(&request));
+  EXPECT_TRUE(core_calls().empty());
+}
+
+TEST_F(SplitterTest, UninstallingGivesTheSlotBackToTheCore) {
+  EXPECT_EQ(splitter_hook, &pi_splitter_hook);
+  pi_splitter_uninstall();
+  ASSERT_EQ(splitter_hook, &core_hook);
+  core_calls().clear();
+  spy().calls.clear();
+  spy().answers[PI_OP_SPLIT_GET_PANE] = 3;
+  // Both are the layer's own requests while it is installed; now the core gets them.
+  EXPECT_EQ(splitter_hook(SPLIT_OP_PANE, 0, nullptr), 7);
+  EXPECT_EQ(splitter_hook(SPLIT_OP_FORM_WINDOW, 0, form_), 7);
+  EXPECT_EQ(core_calls(),
+            (std::vector<CoreCall>{{SPLIT_OP_PANE, 0, nullptr}, {SPLIT_OP_FORM_WINDOW, 0, form_}}));
+  EXPECT_TRUE(calls_of(PI_OP_SPLIT_GET_PANE).empty());
+  EXPECT_EQ(pi_splitter_record(outer_), nullptr);
+  // In again, which also leaves TearDown a hook to take out.
+  pi_splitter_install();
+  core_calls().clear();
+  EXPECT_EQ(splitter_hook(SPLIT_OP_PANE, 0, nullptr), 3);
+  EXPECT_TRUE(core_calls().empty());
 }
 
 }  // namespace
